Decoding a JPEG can fail with a reason that misleads. When memory for the pixels runs out, DecodeJpeg says "Picture too large", with the reduced size if it decodes at a fraction. When libjpeg itself runs out of memory, the file is called damaged. A picture with a side beyond libjpeg's own limit is also called damaged, and unexpected decoder output is called too large. Lack of memory should surface as std::bad_alloc, an oversized picture as "Picture too large" with its full size, and unexpected output as a damaged picture. Users would otherwise blame or replace good files.

DecodeRows has three outcomes, Decoded, Damaged and TooLarge, and Decode turns the last two into an EInvalidGraphic. Every failure therefore has to be squeezed into "damaged" or "too large", and several do not belong where they land. The user reads this message, so a wrong reason sends them off to repair or shrink a picture that may be perfectly good.

The clearest case is the bitmap allocation. Sink::Make wraps std::make_unique<TBitmap> in a catch-all and returns false, and DecodeRows answers false with Outcome::TooLarge. By then the full size has already passed Fits, and the size libjpeg decodes at is no larger than the full one. The TBitmap constructor then has no size to object to, so what remains is a failed allocation.

The size in that message is wrong as well. Make calls Fits with the output size, and Fits stores whatever it is given in width and height, so the full size kept after the header is overwritten. Take a 2000 x 1600 picture decoded with denominator 2, with no memory for the pixels. Today the error is "Picture too large (1000 x 800)", which is neither the picture's size nor above the kMaxSide of 8192. With the new code, width and height stay 2000 and 1600, and the caller gets std::bad_alloc.

The jump branch has the opposite fault. Any error raised by libjpeg comes back through setjmp and returns Outcome::Damaged without looking at which error it was. libjpeg allocates memory of its own, a good deal of it for progressive files, and reports a failed allocation through error_exit with the code JERR_OUT_OF_MEMORY. That is the same condition as a failed bitmap, yet it is presented as a damaged file.

The same branch hides oversized pictures. libjpeg refuses a side above its JPEG_MAX_DIMENSION of 65500 while jpeg_read_header is still running, so the Fits check after that call is never reached. A header of 9000 x 16 gives "Picture too large (9000 x 16)" today and still does. A header of 65535 x 16 gives "JPEG picture damaged:" followed by libjpeg's remark about its limit, and with the new code it gives "Picture too large (65535 x 16)". The interface promises the "too large" message whenever a side of the full picture exceeds kMaxSide, so this is a plain departure from it.

I classify the jump by msg_code, which libjpeg fills in before it calls error_exit. The names of the codes come from jerror.h, a header of the library already in use. Searching the formatted message for words would also work, but it would tie the logic to text meant for people. A small function, OutcomeOfError, maps the two codes that matter and leaves every other one as Damaged, so ordinary corruption keeps its present message.

For the oversized case the message needs the size, and at the jump the sink has not received it yet. The frame header has been parsed by then, so image_width and image_height are filled in. I split the old Fits into KeepSize, which copies those two fields, and a const Fits, which only judges them. The jump branch calls KeepSize before the decompressor is destroyed. If libjpeg fails before it has read a size, the fields are zero, because Decode starts with a zeroed struct, and the Damaged message does not use them.

For lack of memory I considered an EInvalidGraphic with a new text, which would keep the exception type. I prefer std::bad_alloc, because EInvalidGraphic means a picture that cannot be read, and here the picture is fine. Callers of DecodeJpeg also go on to allocate: one of them calls Scaled on the result, which needs a bitmap of its own and can presumably fail in the same way. Any handler that catches only EInvalidGraphic around a decode still has to be checked, since this failure no longer arrives there.

Make stays noexcept and keeps its catch-all. It runs beneath DecodeRows, between libjpeg calls, and returning false lets DecodeRows destroy the decompressor before anything is thrown. Decode then throws after DecodeRows has returned, so no exception passes through libjpeg's frames and nothing libjpeg allocated is leaked. Storing an exception_ptr in the sink would preserve the exact exception, but only one kind can occur there, so a fourth outcome is enough.

The check that output_components is 3 shares its branch with Make, so it too reports "too large". With JCS_EXT_BGR requested I do not expect it to fire, but it guards the row writes and should not give a false reason. Returning Damaged directly would leave errors.message empty and produce a sentence that stops after the colon. Raising JERR_CONVERSION_NOTIMPL through ERREXIT takes the existing jump, which formats the message and cleans up. DecodeRows is still active at that point, so the jump is valid.

Two comments need to follow the behaviour. The one above DecodeRows ties keeping the full size to denominator 0, whereas the sink now keeps it at every denominator. The one above Sink should say that width and height belong to the full picture and not to the bitmap. ReadJpegSize shares the classification, so a header with a side beyond 65500 is refused as too large there too.

A test can pin the size case cheaply: take a small valid JPEG, overwrite the width in its frame header with 65535, and expect "Picture too large" with that width and the original height from both DecodeJpeg and ReadJpegSize. Decoding it with denominator 8 should give the same text. A file with broken tables should keep its "JPEG picture damaged" message. The memory paths need an allocator that fails on demand, for instance a replaced operator new for the bitmap. If the tests have no such means, I would leave those paths to review instead of forcing them with huge pictures.

@@ -10,9 +10,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace kq {
@@ -34,22 +36,27 @@
 // Warnings (a few bytes missing at the end, say) leave a usable picture: not reported.
 void IgnoreMessage(j_common_ptr) {}
 
-// Where the decoded rows go: made once the header gives the size.
+// Where the decoded rows go, and the size of the full picture. The bitmap is made once libjpeg
+// has worked out the size it decodes at, which may be smaller than width x height.
 struct Sink {
     std::unique_ptr<TBitmap> bitmap;
     int width = 0;
     int height = 0;
 
-    bool Fits(int w, int h) noexcept {
-        width = w;
-        height = h;
-        return w >= 1 && h >= 1 && w <= TBitmap::kMaxSide && h <= TBitmap::kMaxSide;
+    // Keeps the full size as the header gives it.
+    void KeepSize(const jpeg_decompress_struct& info) noexcept {
+        width = static_cast<int>(info.image_width);
+        height = static_cast<int>(info.image_height);
     }
 
+    bool Fits() const noexcept {
+        return width >= 1 && height >= 1 && width <= TBitmap::kMaxSide &&
+               height <= TBitmap::kMaxSide;
+    }
+
+    // False when there is no memory for the bitmap. The size is at most the full one, which has
+    // passed Fits, so the constructor has no other reason to fail.
     bool Make(int w, int h) noexcept {
-        if (!Fits(w, h)) {
-            return false;
-        }
         try {
             bitmap = std::make_unique<TBitmap>(w, h);
         } catch (...) {
@@ -59,24 +66,41 @@
     }
 };
 
-enum class Outcome { Decoded, Damaged, TooLarge };
+enum class Outcome { Decoded, Damaged, TooLarge, OutOfMemory };
+
+// What the fatal error libjpeg stopped with means for the picture.
+Outcome OutcomeOfError(const jpeg_error_mgr& errors) noexcept {
+    switch (errors.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+        // A side above libjpeg's own limit, itself above kMaxSide: refused while the header is
+        // being read, before the size can be checked here.
+        return Outcome::TooLarge;
+    case JERR_OUT_OF_MEMORY:
+        return Outcome::OutOfMemory;
+    default:
+        return Outcome::Damaged;
+    }
+}
 
 // Everything libjpeg does happens here, between the jump point and the returns. The picture is
-// decoded at 1/denominator of its size; with denominator 0 only the header is read, and the
-// sink keeps the full size.
+// decoded at 1/denominator of its size; with denominator 0 only the header is read. The sink
+// keeps the full size in either case.
 Outcome DecodeRows(jpeg_decompress_struct* info, ErrorManager* errors, std::string_view data,
                    int denominator, Sink* sink) {
     if (setjmp(errors->jump) != 0) {
+        const Outcome outcome = OutcomeOfError(errors->base);
+        // The error may have come before the size was kept below.
+        sink->KeepSize(*info);
         jpeg_destroy_decompress(info);
-        return Outcome::Damaged;
+        return outcome;
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
     // A picture is refused by its full size, at whatever size it is decoded.
-    const bool fits =
-        sink->Fits(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
+    sink->KeepSize(*info);
+    const bool fits = sink->Fits();
     if (!fits || denominator == 0) {
         jpeg_destroy_decompress(info);
         return fits ? Outcome::Decoded : Outcome::TooLarge;
@@ -88,10 +112,14 @@
     info->scale_num = 1;
     info->scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(info);
-    if (info->output_components != 3 ||
-        !sink->Make(static_cast<int>(info->output_width), static_cast<int>(info->output_height))) {
+    // The bitmap's rows take three bytes a pixel; anything else ends as libjpeg's own errors do,
+    // at the jump point above.
+    if (info->output_components != 3) {
+        ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+    }
+    if (!sink->Make(static_cast<int>(info->output_width), static_cast<int>(info->output_height))) {
         jpeg_destroy_decompress(info);
-        return Outcome::TooLarge;
+        return Outcome::OutOfMemory;
     }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = sink->bitmap->Row(static_cast<int>(info->output_scanline));
@@ -119,6 +147,9 @@
         throw EInvalidGraphic(Format("JPEG picture damaged: %s", {AnsiString(errors.message)}));
     case Outcome::TooLarge:
         throw EInvalidGraphic(Format("Picture too large (%d x %d)", {sink.width, sink.height}));
+    case Outcome::OutOfMemory:
+        // Nothing is known to be wrong with the picture, so this is no EInvalidGraphic.
+        throw std::bad_alloc();
     case Outcome::Decoded:
         break;
     }
